The thumb abduction jumps when the thumb tip crosses -10. A thumb at 5 snaps to 20 as soon as the tip bends slightly past -10, and a thumb at 35 drops to 30 as soon as it opens slightly past it. The abduction should move continuously through that point. Results with the tip at -16 or below, or at -8 or above, should stay as they are.

The thumb tip steers the abduction in two branches that meet at -10. Above -10, the code subtracts 2.5 times the travel past -10 and then caps the result at 30. Below -10, it takes off 0.35 per degree and then raises anything under 20 to 20. Both slopes start from zero travel, so the steering itself is continuous. The jump comes from the two limits, which apply in full as soon as their branch is entered, however small the travel is.

The row limits leave the abduction anywhere in [5, 35], so both limits can be hit right at the threshold. With an abduction of 5, a tip at -10 gives 5, but a tip at -10.1 gives 4.965, which the floor turns into 20. With an abduction of 35, a tip at -10 gives 35, but a tip at -9.9 gives 34.75, which the cap turns into 30. The pose rows are quantised to tenths, so a tip hovering around -10 can make the thumb chatter between those values on consecutive samples.

On the open side, the cap can simply go. Starting from at most 35, the 2.5 slope reaches 30 after two degrees of travel, so the cap only ever has an effect for tips between -10 and -8, which is exactly where it causes the step. The floor is different, because a well-bent tip should still hold the thumb at 20 or above. Flooring at the smaller of 20 and the starting value would be continuous, but a thumb at 5 would then stay at 5 even with the tip fully bent, and that changes the closed pose. I prefer to let the floor come in gradually: when the steered value is under 20, the abduction rises from its starting value towards 20 at the same 2.5 per degree that the open side uses. That reuses a rate the hand already has instead of introducing a new one.

With the new rule, an abduction of 5 gives 5.25 at a tip of -10.1 and reaches 20 at -16, where the present code also gives 20. An abduction of 35 gives 34.75 at -9.9 and 30 at -8, again matching the present value there. Five is the lowest possible start, so every start has reached the floor by -16, and results only differ for tips strictly between -16 and -8. A start just above 20 also stays continuous: the steered value sinks to 20 and is held there. A tip of exactly -10 still leaves the abduction untouched.

The adjustment of `thumb_proximal` for an open tip is already continuous, so it keeps its condition and its arithmetic. A test should sweep the tip in tenths across -10 for starting abductions of 5, 20 and 35, and check that no step exceeds about 0.25. It should also pin the results at -16 and -8 to today's values. I still have to check whether any stored reference samples fall inside that band, since their abduction would legitimately change.

@@ -26,6 +26,27 @@
     .rows({17}, upper(0))
     .twice({4, 7, 10, 13}, upper(0), lower(-100));
 
+// The thumb tip is neutral at -10; the abduction falls as the tip leaves it on either side, by
+// these amounts per degree. A bent tip does not leave the abduction below the floor.
+constexpr double kOpenTipGain = 2.5;
+constexpr double kBentTipGain = 0.35;
+constexpr double kBentTipFloor = 20.0;
+
+// The abduction, within [5, 35] after the row limits, as the thumb tip steers it. An abduction
+// under the floor is raised to it at the open side's rate, not at once, so it never jumps as
+// the tip crosses -10; from a tip of -16 on the floor holds in full.
+double steer_abduction(double abduction, double tip) {
+    const double travel = tip + 10.0;
+    if (travel > 0) return abduction - kOpenTipGain * travel;
+    if (travel < 0) {
+        const double steered = abduction + kBentTipGain * travel;
+        if (steered >= kBentTipFloor) return steered;
+        const double raised = abduction - kOpenTipGain * travel;
+        return raised > kBentTipFloor ? kBentTipFloor : raised;
+    }
+    return abduction;
+}
+
 }  // namespace
 
 quil::Targets quil::hands::QUIL_linear_AG(const Readings& in, const MemoryRef&, const Coefficients& tables) {
@@ -33,16 +54,11 @@
     run_linear_stage<kRows>(in, Clamp::min_max, tables, out);
 
     // An open thumb tip rotates the thumb in and lowers its first joint; a bent one rotates it
-    // out, but not below 20.
+    // out, with a floor of 20 that comes in gradually.
+    out[slot::thumb_abduction] = steer_abduction(out[slot::thumb_abduction], out[slot::thumb_distal]);
     if (out[slot::thumb_distal] > -10) {
-        out[slot::thumb_abduction] = out[slot::thumb_abduction] - 2.5 * (out[slot::thumb_distal] + 10.0);
-        if (out[slot::thumb_abduction] > 30) out[slot::thumb_abduction] = 30;
         const double tip = 10.0 + out[slot::thumb_distal];
         out[slot::thumb_proximal] = out[slot::thumb_proximal] - (tip + tip);
-    }
-    if (out[slot::thumb_distal] < -10) {
-        out[slot::thumb_abduction] = out[slot::thumb_abduction] + 0.35 * (out[slot::thumb_distal] + 10.0);
-        if (out[slot::thumb_abduction] < 20) out[slot::thumb_abduction] = 20;
     }
     if (out[slot::thumb_base] < -60) out[slot::thumb_base] = -60;
     if (out[slot::thumb_proximal] > 0) out[slot::thumb_proximal] = 0;
